A mistake in a search dialog test script can go unnoticed or surface far from its cause. A Shift+click step whose row is missing or not a number is still played, and any browse entry other than "next" counts as "previous", so a misspelled row can even pass. After a step has failed, the empty library test and the main window tests play on. The main window test with an empty library also hangs if Cancel does not close the dialog. Such mistakes should fail by name, end that test at once, and never leave the dialog open.

These tests are only as good as their scripts, because a table row is a list of strings that the compiler cannot check. When a string is wrong, the test must say so and stop. Step already reports an unknown verb through QFAIL, but the code around it lets several other mistakes through. Some callers also ignore the failure that Step does report.

The first gap is the "shift" verb. Step passes arg.toInt() straight to Click_Row, and toInt() returns 0 when the text is not a number. The step "shift x" therefore becomes a Shift+click on row 0, which is a real row whenever the list has any items. The bare step "shift" has an empty argument and does the same. The script then selects a range that nobody wrote, and the message "unknown step" never appears.

A number beyond the list is similar. With nine rows in List1, "shift 12" is handed on as row 12. What Click_Row does with such a row is its own matter and still has to be checked, but Step has the list at hand and can name the faulty step itself. I want both cases refused before any click is sent.

The second gap is in the browse loop of main_window_after_closing. It compares each entry with "next" and presses Up_But for everything else, as its comment admits. A misspelling is thus a valid instruction to go back. This is worse than a missing check, because the resulting page and beep count can agree with the expected ones.

Take a browse list of three poems with the page on the first, and the script "next", "next", "next", "previous". The page ends on the second poem after one beep, since the third "next" has nowhere to go. Now misspell the first entry as "nxt". The present loop presses Up_But, which beeps on the first poem. The two correct "next" entries reach the third poem, and "previous" returns to the second. The page and the single beep are the same, so the row passes although its script is wrong.

With the new Browse_Step, "nxt" matches neither "next" nor "previous", so QFAIL reports "unknown browse step nxt" and no button is pressed. The correct script still presses Down_But three times and Up_But once, as it does now. The outcome differs only for an entry that is neither of the two words.

The third gap is what happens after a failure. QFAIL and QVERIFY2 return only from the function they stand in, so a caller has to look at the test's state itself. Show_And_Run does that after each step. The direct Step calls in empty_library and the loop inside the main window's lambda do not. They play the remaining steps against a dialog in an unplanned state, and later checks add failures that hide the first one.

The header verify.h, which this file already includes, has the right tool for the direct calls. VERIFY_IN runs a call and returns from the enclosing function if the test has failed. I wrap the three steps in empty_library in it, and the browse steps too. Repeating the currentTestFailed() test by hand at each of those places would do the same with more text.

Inside the lambda given to While_Open, the macro alone would be harmful. Its return would leave only the lambda, with the modal dialog still open, and While_Open requires its visitor to close the dialog because opener->click() is waiting for that. A script error would then turn into a hang. So the loop there has to break at the failed step and still go on to close the dialog.

That danger already exists in main_window_with_an_empty_library. Its lambda ends with the step "press 取消" and relies on it completely. If the button ever stopped closing the dialog, the click on lyzz_but would not return, and the test would stall instead of failing. The nine-poem test avoids this by reading isHidden() and then calling reject(), and the empty library deserves the same protection.

I therefore put that sequence into one helper, Run_And_Close, and use it in both tests. It plays the script up to the first failed step, reads whether the dialog is hidden, rejects it, and returns what it read. The order matters, because reject() hides the dialog in any case. I keep the reject() unconditional, as it is in the nine-poem test today, so the correct scripts there go through the same calls as before. I considered using Show_And_Run in the lambda, but it shows the dialog itself and leaves it open after a failure.

After the dialog is closed, the outer function must stop as well, so the whole While_Open call goes into VERIFY_IN. The commas in that call all lie inside its parentheses, so the preprocessor sees a single macro argument. If the dialog never opens, nothing is visited and no failure is recorded. In that case closed stays false, and the existing QVERIFY(closed) reports it. In the empty library test, seen keeps that role and closed is checked after it, so a Cancel button that no longer works becomes an ordinary failure.

For "shift", I read the number with toInt(&is_number) and require a row from 0 up to but not including list->count(). The step "shift 4" on nine rows passes and clicks row 4 as before. The steps "shift x" and "shift 12" now fail with "no row for step" followed by the step, and Click_Row is not called. The rows of "click", "ctrl" and "double" belong to Search_Step, which both search dialogs share, so I leave them there.

The comment in Step about a caller's loop going on has to change, since it describes the weakness as a fact of life. It should tell callers what to do instead. I add no table row for the mistakes themselves, because a row that triggers QFAIL would make the suite fail by design. What can be pinned down with the program as it stands is that Cancel closes the dialog over an empty library, and the new QVERIFY(closed) does that. The correct scripts should keep their results, because each of their steps still reaches the same click.

@@ -36,12 +36,20 @@
     // and "明月", and "close" gives an empty argument.
     const QString verb = step.section(u' ', 0, 0);
     const QString arg = step.section(u' ', 1);
-    // An unknown verb fails the test, but QFAIL returns only from this function, so a caller's
-    // loop goes on to its next step.
-    if (verb == u"shift")
-        Click_Row(Control<QListWidget>(d, "List1"), arg.toInt(), Qt::ShiftModifier);
-    else if (!Search_Step(d, verb, arg))
+    // A step that cannot be played fails the test, but QVERIFY2 and QFAIL return only from this
+    // function. A caller with more to do runs the step in VERIFY_IN, or asks
+    // QTest::currentTestFailed() before it goes on.
+    if (verb == u"shift") {
+        auto *list = Control<QListWidget>(d, "List1");
+        // toInt gives 0 for text that is no number, which would pass for a click on the first row.
+        bool is_number = false;
+        const int row = arg.toInt(&is_number);
+        QVERIFY2(is_number && row >= 0 && row < list->count(),
+                 qPrintable(QStringLiteral("no row for step ") + step));
+        Click_Row(list, row, Qt::ShiftModifier);
+    } else if (!Search_Step(d, verb, arg)) {
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+    }
 }
 
 // One program's state around the dialog: its library, criteria and browse
@@ -62,6 +70,35 @@
     // and outlives it.
     Browse_State m_Browse;
 };
+
+// Plays script in a dialog that the main window has opened modally, up to the first step that
+// fails, and leaves the dialog closed in any case: the click that opened it returns only then, so
+// a dialog left open would hold up the test. True when the script itself closed the dialog.
+bool Run_And_Close(Viewer_Search_Dialog &d, const QStringList &script)
+{
+    for (const QString &step : script) {
+        Step(d, step);
+        if (QTest::currentTestFailed())
+            break;
+    }
+    // This must be read before reject(), which hides the dialog whatever the script did.
+    const bool closed = d.isHidden();
+    d.reject();
+    return closed;
+}
+
+// Presses the button of the main window that one entry of a browse script names: "next" or
+// "previous". Any other entry fails the test, so that a misspelled one is not taken for a
+// step back.
+void Browse_Step(Viewer_Window &w, const QString &step)
+{
+    if (step == u"next")
+        Control<QPushButton>(w, "Down_But")->click();
+    else if (step == u"previous")
+        Control<QPushButton>(w, "Up_But")->click();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown browse step ") + step));
+}
 
 } // namespace
 
@@ -239,14 +276,14 @@
     QVERIFY(!Control<QPushButton>(d, "Command1")->isEnabled());
     QVERIFY(!Control<QPushButton>(d, "Command4")->isEnabled());
     // Picks the last category: entry 0 for the empty file, entry 2 for the headers.
-    Step(d, QStringLiteral("cat %1").arg(cats.size() - 1));
-    Step(d, "line 月");
+    VERIFY_IN(Step(d, QStringLiteral("cat %1").arg(cats.size() - 1)));
+    VERIFY_IN(Step(d, "line 月"));
     // An empty list has no row to double-click, so the signal is sent by hand with a null item.
     // The dialog must accept that, stay open and leave the browse list empty.
     emit Control<QListWidget>(d, "List1")->itemDoubleClicked(nullptr);
     QVERIFY(d.isVisible());
     QCOMPARE(p.m_Browse.Show_Count(), 0);
-    Step(d, "press 取消");
+    VERIFY_IN(Step(d, "press 取消"));
     QVERIFY(d.isHidden());
     QCOMPARE(p.m_Browse.Show_Count(), 0);
 }
@@ -296,20 +333,16 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     bool closed = false;
-    While_Open<Viewer_Search_Dialog>(Control<QPushButton>(w, "lyzz_but"), [&](Viewer_Search_Dialog &d) {
-        for (const QString &step : script)
-            Step(d, step);
-        // Whether the script closed the dialog must be read before reject(), which hides it in any
-        // case. The reject() keeps a script that left the dialog open from holding up the test.
-        closed = d.isHidden();
-        d.reject();
-    });
+    // A failed step returns only from the visit, so VERIFY_IN ends the test here, before the
+    // checks below can add failures of their own.
+    VERIFY_IN(While_Open<Viewer_Search_Dialog>(Control<QPushButton>(w, "lyzz_but"), [&](Viewer_Search_Dialog &d) {
+        closed = Run_And_Close(d, script);
+    }));
     QVERIFY(closed);
     QVERIFY(Control<QTextEdit>(w, "rText1")->isVisible());
     QVERIFY(!Control<Picture_Label>(w, "Picture1")->isEnabled());
-    // Any entry other than "next" presses Up_But.
     for (const QString &step : browse)
-        (step == u"next" ? Control<QPushButton>(w, "Down_But") : Control<QPushButton>(w, "Up_But"))->click();
+        VERIFY_IN(Browse_Step(w, step));
     // The line break after the title makes it match the whole first line, so a longer title with
     // the same beginning does not pass.
     QVERIFY2(Control<QTextEdit>(w, "rText1")->toPlainText().startsWith(page + u'\n'),
@@ -328,11 +361,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     // Stays false if the dialog never opens, so the check after the call covers that too.
     bool seen = false;
-    While_Open<Viewer_Search_Dialog>(Control<QPushButton>(w, "lyzz_but"), [&](Viewer_Search_Dialog &d) {
+    // Whether 取消 closed the dialog. If it does not, the test fails here instead of waiting for a
+    // dialog that nobody closes.
+    bool closed = false;
+    VERIFY_IN(While_Open<Viewer_Search_Dialog>(Control<QPushButton>(w, "lyzz_but"), [&](Viewer_Search_Dialog &d) {
         seen = Control<QListWidget>(d, "List1")->count() == 0 && !Control<QPushButton>(d, "Command3")->isEnabled();
-        Step(d, "press 取消");
-    });
+        closed = Run_And_Close(d, QStringList{"press 取消"});
+    }));
     QVERIFY(seen);
+    QVERIFY(closed);
     // With no poem to show, cancelling leaves the cover in place, unlike with nine poems, where it
     // leads to the first page.
     QVERIFY(Control<QTextEdit>(w, "rText1")->isHidden());
